Two tests in DepthVariants judge how often a variant is built by unreliable means. ARefusedVariantIsReportedOnceAndNotTriedAgain looks for a new build in just the last of its five final frames. It also fails when the driver needs more than ten frames to finish compiling. The capacity test counts distinct program names, so it fails on a driver that gives a deleted name out again. Both tests should count the builds of every frame they draw, and the refusal test should allow the driver the usual 200 frames. Otherwise a retry can slip through, or a correct effect can fail.

The cause of the first problem is in Frame(). It calls recorder->Clear() before it renders, so the recorder only ever holds the calls of the latest frame. The refusal test ends with its own recorder->Clear(), draws five frames and then expects recorder->Count("glCreateProgram") to be 0. That reads as a check over five frames, but each Frame() discards what the previous one recorded, so only the fifth frame is examined.

Suppose the effect starts the refused variant again in the third of those five frames. Frames four and five each clear the recorder, the count after frame five is 0, and the test passes although its message says "the refused variant was tried again". With a total that Frame() adds to after each render, the same run gives 2, one for the legitimate first build and one for the retry. An expected total of 1 then fails as it should.

The second problem is in the first half of the same test. It draws exactly ten frames while stdout is captured and then expects one line starting with "Fragment Shader error: ". The refusal can only be reported once the driver says the compile is done, because frames poll for completion and do not wait for it. If that takes until the fifteenth frame, the log is still empty after ten, rfind does not answer 0, the newline count is 0 and not 1, and a correct effect fails. These ten frames have no pixel comparison between them, so they probably go by quickly, which makes this more likely.

A larger fixed number would only move the limit and would still not show that the refusal happened. The substitute RefuseLinks acts on GL_LINK_STATUS, so a recorded glGetProgramiv call with that argument marks the frame in which the variant is refused. I can draw until that call appears, with kFramesToWaitForAVariant as the bound, the same one the capacity test uses. Ten further frames follow under the same capture, so the single newline still shows that the refusal is reported once. If the call never appears, the test should say so directly and not fail on an empty log. That assertion has to come after GetCapturedStdout, so that the capture is always ended.

The capacity test has a related weakness. It collects the results of glCreateProgram in a std::set and expects 12 distinct names at the end. OpenGL does not promise that a deleted program's name stays unused. DepthVariantPrograms keeps six variants, so later rounds delete programs, and a driver may hand those names out again. The set then ends with fewer than 12 entries although 12 programs were built. The set is still right for asking which programs are alive, because glIsProgram looks at the name as it stands now, so I leave that use alone.

With the running total I can check this test in every round: after round n the total must be n + 1. Rounds 0 to 10 each ask for a new variant, and round 11 asks for the first one again, which has been dropped by then, so its total is 12. This covers the old final expectation, and it names the round in which a build is missing or superfluous.

The alternative is to count inside each test after every Frame(), as the collect lambda does. That is easy to forget, and the five-frame loop shows the result. Removing the Clear() from Frame() is worse, because Frame() reads the recorder through ProgramsUsed and expects one program per frame. Counting in Frame() keeps the recorder's meaning per frame and gives the tests a total as well. The recorder is made after the effect instance, so the full program's own creation should not enter the total.

The pixel comparison after the refusal now runs at a clock that depends on how many frames the driver needed. That is safe here: ClockModel advances with every Frame(), and the settings of this test have ColormapCycle at 0, so the cycle margin that can demand another clock should not come into play. The full-program expectation holds for every frame before and after the refusal.

@@ -131,11 +131,13 @@
     values[index] = value;
   }
 
-  // One good frame; answers the program it drew with.
+  // One good frame; answers the program it drew with. The recorder then holds
+  // this frame's calls alone; programsCreated goes on over all frames.
   std::string Frame() {
     target->Clear(-7.0f, 9.0f, -5.0f, 0.5f);  // a colour no effect pixel has
     recorder->Clear();
     EXPECT_EQ(effect->Render(&input, target->Framebuffer()), 0u);
+    programsCreated += recorder->Count("glCreateProgram");
     clock.Frame(values[kSpeed]);
     const std::vector<std::string> programs = ProgramsUsed(*recorder);
     EXPECT_EQ(programs.size(), 1u);
@@ -186,6 +188,7 @@
   float values[8] = {};
   ClockModel clock;
   std::string fullProgram;
+  size_t programsCreated = 0;  // glCreateProgram calls in all of the test's frames
 };
 
 TEST_F(DepthVariants, EveryVariantGivesTheReferencePixels) {
@@ -331,9 +334,11 @@
     }
     ASSERT_NE(program, fullProgram) << "round " << round;
     EXPECT_LE(alive(), static_cast<size_t>(DepthVariantPrograms::kCapacity)) << "round " << round;
+    // One build a round, the last included: the first variant had been dropped
+    // by then. Calls are counted, not names: a driver may reuse a deleted name.
+    EXPECT_EQ(programsCreated, static_cast<size_t>(round) + 1) << "round " << round;
     ExpectReferencePixels(k % 6, "round " + std::to_string(round));
   }
-  EXPECT_EQ(programs.size(), 12u) << "the first variant had been dropped and was built again";
 
   recorder.reset();
   effect.reset();  // code 19: ReleaseGL
@@ -366,19 +371,34 @@
   if (name == GL_LINK_STATUS) *value = GL_FALSE;
 }
 
+// Whether the recorded frame asked for a link status: with RefuseLinks in
+// place, the frame in which the variant is refused.
+bool AskedForLinkStatus(const GLCallRecorder& recorder) {
+  for (const GLCall& call : recorder.Calls())
+    if (call.name == "glGetProgramiv" && call.arguments[1] == std::to_string(GL_LINK_STATUS)) return true;
+  return false;
+}
+
 TEST_F(DepthVariants, ARefusedVariantIsReportedOnceAndNotTriedAgain) {
   const float turbo[8] = {4.0f, 1.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.5f};
   Create(turbo);
   recorder->Substitute<&__glewGetProgramiv>(RefuseLinks);
   ::testing::internal::CaptureStdout();
+  // The driver may take any number of frames to finish the compile.
+  bool refused = false;
+  for (int i = 0; i < kFramesToWaitForAVariant && !refused; ++i) {
+    EXPECT_EQ(Frame(), fullProgram);
+    refused = AskedForLinkStatus(*recorder);
+  }
+  // Frames after the refusal, in which a second report would show.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), fullProgram);
   const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(refused) << "the variant's compile never finished";
   EXPECT_EQ(log.rfind("Fragment Shader error: ", 0), 0u) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   ExpectReferencePixels(4, "full program after the refusal");
-  recorder->Clear();
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(recorder->Count("glCreateProgram"), 0u) << "the refused variant was tried again";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), fullProgram);
+  EXPECT_EQ(programsCreated, 1u) << "the refused variant was tried again";
 }
 
 // Mesa compiles every variant above; the reference front end must accept them
